A blank after an operator, parenthesis or function name lets malformed formulas through: "1+" is refused but "1+ " is accepted, and "2^-3" fails while "2^ -3" passes. Blanks should not affect whether a formula is valid, so that incomplete formulas are not evaluated.

Parse keeps two records of what came before the current character. prevNonBlank skips blanks and goes to Digit, while prevChar is overwritten by every space or tab and goes to Token. The comment above Allowed says that after a token the rule depends on that token's last character, but with a blank in between, prevChar no longer holds that character. The check at the end of Parse has the same weakness, because it explicitly accepts a space or tab as the character after a final token.

For "2^ -3", the '-' reaches Token with prevChar equal to ' ', so the rule that only '(' may follow '^' is not applied and the formula is accepted. For "1+ ", the loop ends with prevChar equal to ' ', and the final check lets the missing operand pass. With prevChar left alone by blanks, the first text is judged with '^' and the second with '+', so both fail just as "2^-3" and "1+" do. A node's value starts at zero, so today such an operator probably works on a zero operand and yields a wrong number without any complaint.

I could pass prevNonBlank to Token as well, but then nothing would need the variant that includes blanks. A single prevChar that skips blanks is simpler, and Digit receives the same value as before. The two blank exceptions in the final check must go too. "(1) " relies on them today, but it still passes because prevChar stays ')' across the trailing space.

The visible consequence is that some spaced texts which parse today will make ParseFormula return 0. FormulaProgram.cpp already tests that result. Tests should pin "1+ ", "1+ =" and "2^ -3" as failures, with a tab variant, and keep "(1) ", "1 + 2" and "sin (1)" as successes. Blanks between digits are a separate matter, which I leave as it is.

@@ -61,14 +61,12 @@
             return false;
         m_current = m_first;
         const std::size_t length = std::strlen(m_text);
-        char prevChar = 0;     // the text's previous character, blanks included
-        char prevNonBlank = 0; // the previous character that was not a blank
+        char prevChar = 0; // the previous character that was not a blank
         for (std::size_t i = 0; i < length; ++i) {
             const char c = m_text[i];
-            if (c == ' ' || c == '\t') {
-                prevChar = c;
+            // Blanks leave prevChar alone, so they never hide a token from the rules below.
+            if (c == ' ' || c == '\t')
                 continue;
-            }
             // A trailing '=' is ignored; anywhere else it is an error.
             if (c == '=') {
                 // '=' must be the text's very last character and must follow something: "1="
@@ -80,7 +78,7 @@
             std::size_t consumed = 1;
             bool ok;
             if (std::isdigit(static_cast<unsigned char>(c)))
-                ok = Digit(c, prevNonBlank);
+                ok = Digit(c, prevChar);
             else if (c == '.')
                 ok = Point();
             else
@@ -91,11 +89,12 @@
             // letter.
             i += consumed - 1;
             prevChar = m_text[i];
-            prevNonBlank = prevChar;
         }
         if (m_last == Last::Start)
             return false;
-        if (m_last == Last::Token && prevChar != ')' && prevChar != ' ' && prevChar != '\t')
+        // Any last token but ')' still lacks what must follow it: "1+" and "1+ " both fail,
+        // while "(1) " passes.
+        if (m_last == Last::Token && prevChar != ')')
             return false;
         return CheckChannels();
     }
@@ -160,6 +159,7 @@
     // At the start only '(', a sign or a name may come; after a number neither '(' nor a name, so
     // "2(" and "2sin" fail; after a token the rule depends on its last character, so after '^'
     // only '(' may follow: "2^-3" fails, while "2^3" passes because digits go through Digit.
+    // Blanks in between change nothing: "2^ -3" fails as well.
     bool Allowed(char c, bool name, char prevChar) const {
         if (m_last == Last::Start)
             return c == '(' || c == '+' || c == '-' || name;
